Frames that enqueue() has accepted can be lost around a start. If the worker gets round to them while a requested start is still waiting for its turn and no encoder is loaded, it drops them with a "Dropping frame" warning, although the encoder they could go to is about to come up. Such frames should stay queued and be encoded by that start. If the start fails or is withdrawn, they should be dropped with the usual warning and not linger in the queue. Frames queued with no start requested should still be dropped as they are today.

enqueue() appends an accepted frame to m_queue, and only the frame that makes the queue non-empty leads to a posted pass. That pass runs later on the worker thread, where encodeQueued() calls takeFrame() for each frame and then looks at the encoder's status. At or below StoppingStatus the frame is dropped with the "Dropping frame" warning. This is right when nobody wants an encoder, but the check knows only the encoder and not what has been requested.

The request is kept in three flags, and nextStep() is where they are read together. When m_isActive is false, m_isRequested is true and m_isApplied is false, a start has been asked for and will be carried out at the next applyState(). A pass that runs just before that finds no encoder and throws away frames that the coming encoder could have taken. takeFrame() stops only for an empty queue or a flush, so nothing there protects them.

Take an idle worker whose queue is empty. Two frames are enqueued, and a start is requested before the worker thread has served the event of the first one. The pass comes first, because it was posted first. The status is UnloadedStatus, which is 1, and StoppingStatus is 4, so both frames are dropped. Then the start goes ahead, and its own encode() finds nothing to do.

The same window probably opens during a restart. The session restarts a running encoder when rotation or mirroring changes, and a producer on another thread need not know about it. A frame that is accepted while the old encoder is being released can have its pass served before the next start is applied. It is then lost, although enqueue() returned true for it.

The decision belongs in takeFrame(), under the mutex it already holds. If it returns false while a start is waiting, encodeQueued() ends the pass at once and the frames keep their order. Because the check is made for every frame, a start requested in the middle of a dropping pass also saves the frames that have not been taken yet. A single check at the top of encodeQueued() would miss that case.

I considered having enqueue() refuse frames while no encoder is loaded. That would change a documented result, since the method promises false only for a full queue and after a flush. It would also not help frames accepted before the start was requested. Putting the start ahead of the pending pass is no better, because requests are meant to take effect in the order in which they are made.

The condition consists of three flags, and I do not want to repeat that combination in several places without a name. The header already has a table of what the flags mean together, so I turn it into a small file-local enum, Phase, and a function, phaseOf(), that derives it from the flags. Nothing new is stored, so nothing can get out of step. nextStep() becomes a switch over the same phases, which guarantees that the frames are kept in exactly the state in which the next applyState() starts an encoder.

The rewritten nextStep() has to give the same answers as before. An active encoder still yields None if its run is applied and Stop if not. With no active encoder, a request that is not applied yields Start, one that is applied yields None, and no request yields Idle. The assignments for a start keep their order, including the increment of m_run and the swap of the pending encoder. The release of a leftover pending encoder still happens only on the way to Idle.

Keeping frames has a consequence in postIfFramesWait(). A pass that leaves frames behind is followed by a call to it, and today it posts another pass whenever the queue is not empty and none is pending. With kept frames, that would make the worker post passes to itself until the start is applied. So postIfFramesWait() has to hold back in the Waiting phase too. The start calls encode() once its encoder is up, and that call takes the kept frames.

Once nothing is posted for the kept frames, every way out of Waiting must look after them. A successful start does so through encode(). A failed one today only reports the error, and the frames would then sit in the queue. Later frames would not help, because enqueue() returns early when the queue holds more than one. So the failure branch has to call postIfFramesWait() after reportEncoderError().

With the two frames from before and a load that fails, the flags are then requested and applied but not active, which is the Starting phase. The queue holds two frames and no pass is pending, so one is posted, and it drops both with the usual warning. If a slot of the error has already requested another start, the phase is Waiting again and the frames are kept for that one, which is what we want.

The other way out is a start that is withdrawn before its turn. The next applyState() then gets Step::Idle, so that branch also has to call postIfFramesWait(). I put the call before emit idle(), since it only posts an event, and nothing of the worker is then touched after the slots have run. Where a pass is already pending, m_passesPosted is above zero and no second one is posted.

A producer can notice one more thing: kept frames occupy the queue until the start takes them, so a queue that was emptied by dropping before may now be full for a short while. That is the normal meaning of a full queue. needData() is emitted from takeFrame() as frames are taken, so it now comes with the encoding and not with the dropping. A flush has to keep its precedence, and it does, because takeFrame() tests m_isFlushing before the phase.

Tests should pin down the order in which events arrive. Enqueueing two frames, requesting a start and then serving the events should bring both frames to the encoder, in order and without a warning. With an encoder that cannot be loaded, the error should be reported and both frames dropped, leaving room in the queue. A start withdrawn by a drain before its turn should end the same way, without the error. Two frames with no start at all should still be dropped, so that the old behaviour stays covered.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr auto FramesWaiting = static_cast<QEvent::Type>(1000); // event of the queue
+
+// Where the worker stands, as its flags requested, applied and active say together.
+enum class Phase {
+    Idle,     // nothing is asked for, and nothing runs
+    Waiting,  // a start waits for its turn, with no encoder in its way
+    Starting, // the start is under way, or it has failed
+    Running,  // the encoder is active, as asked for
+    Stopping, // the encoder is active, but its run is over
+};
+
+Phase phaseOf(bool isRequested, bool isApplied, bool isActive)
+{
+    // An active encoder comes first: whatever is asked for next has to wait until it has gone.
+    if (isActive)
+        return isApplied ? Phase::Running : Phase::Stopping;
+    if (!isRequested)
+        return Phase::Idle;
+    return isApplied ? Phase::Starting : Phase::Waiting;
+}
 
 } // namespace
 
@@ -111,7 +130,7 @@
             return false;
         m_queue.append(frame);
         // Only the frame that makes the queue non-empty posts a pass; later ones are encoded by
-        // that pass or by one from postIfFramesWait().
+        // that pass, by one from postIfFramesWait(), or by the start that they are kept for.
         if (m_queue.size() > 1)
             return true;
         ++m_passesPosted;
@@ -218,6 +237,8 @@
     case Step::None:
         break;
     case Step::Idle:
+        // Frames that were kept for a start which has been withdrawn have no pass on its way.
+        postIfFramesWait();
         emit idle();
         break;
     case Step::Stop:
@@ -238,11 +259,16 @@
     Unused unused; // goes with no lock held
     QMutexLocker locker(&m_mutex);
     std::swap(unused, m_unused);
-    // An active encoder is stopped once its run is no longer applied, that is once the request was
-    // cleared.
-    if (m_isActive)
-        return m_isApplied ? Step::None : Step::Stop;
-    if (m_isRequested && !m_isApplied) {
+    switch (phaseOf(m_isRequested, m_isApplied, m_isActive)) {
+    case Phase::Running:
+    case Phase::Starting: // the start has failed
+        return Step::None;
+    case Phase::Stopping:
+        // An active encoder is stopped once its run is no longer applied, that is once the request
+        // was cleared.
+        return Step::Stop;
+    case Phase::Waiting:
+        // Frames kept in the queue until now are encoded by start().
         m_isApplied = true;
         m_isFlushing = false;
         m_isStartWaiting = false;
@@ -253,9 +279,9 @@
         m_settings = m_pendingSettings;
         encoder->swap(m_pendingEncoder);
         return Step::Start;
-    }
-    if (m_isRequested) // the start has failed
-        return Step::None;
+    case Phase::Idle:
+        break;
+    }
     // Nothing requested: a leftover pending encoder is released and idle is emitted.
     if (m_pendingEncoder)
         unused.encoders.push_back(std::move(m_pendingEncoder));
@@ -277,10 +303,14 @@
     }
     // A failed load or start is reported as an encoder error; m_isActive stays as the load left
     // it.
-    if (loaded && m_encoder.start(settings))
+    if (loaded && m_encoder.start(settings)) {
         encode();
-    else
+    } else {
         reportEncoderError();
+        // Frames that were kept for this start are dropped by a pass of their own, unless the next
+        // start is waiting already.
+        postIfFramesWait();
+    }
 }
 
 void OcelleEncodeWorker::stop()
@@ -315,7 +345,8 @@
         QVideoFrame frame(m_noFrame); // goes at the end of each round
         if (!takeFrame(&frame))
             return;
-        // An encoder at or below StoppingStatus takes no more frames, so they are dropped.
+        // An encoder at or below StoppingStatus takes no more frames, so they are dropped. Those
+        // that a waiting start can still encode are not taken in the first place.
         if (m_encoder.status() <= QPVEncoder::StoppingStatus) {
             qCWarning(qLcDecode) << "Dropping frame" << frame; // there, as its readers expect
         } else if (!m_encoder.encode(frame)) {
@@ -326,7 +357,7 @@
     }
 }
 
-/*! False where there is none, or none to be encoded any more. Tells when more could come. */
+/*! False where there is none, or none to be taken now. Tells when more could come. */
 bool OcelleEncodeWorker::takeFrame(QVideoFrame *frame)
 {
     int room;
@@ -334,6 +365,10 @@
         QMutexLocker locker(&m_mutex);
         // A flush ends the pass even while frames remain.
         if (m_queue.isEmpty() || m_isFlushing)
+            return false;
+        // So does a start that waits for its turn with no encoder active: the frames stay for the
+        // encoder that it brings.
+        if (phaseOf(m_isRequested, m_isApplied, m_isActive) == Phase::Waiting)
             return false;
         const int before = m_queue.size();
         *frame = m_queue.takeFirst();
@@ -389,11 +424,17 @@
     return m_queue.size();
 }
 
-/*! For frames that came while others were taken, so that none of them posted an event. */
+/*!
+ * For frames that have no event on its way: those that came while others were taken, and those kept
+ * for a start that came to nothing.
+ */
 void OcelleEncodeWorker::postIfFramesWait()
 {
     {
         QMutexLocker locker(&m_mutex);
+        // A waiting start encodes them itself; a pass before it would only find them kept.
+        if (phaseOf(m_isRequested, m_isApplied, m_isActive) == Phase::Waiting)
+            return;
         // A pass is posted only when frames wait and none is pending.
         if (m_queue.isEmpty() || m_passesPosted > 0)
             return;
